The library list and the device list each mark the definitions that the other one holds, but the tests cover only the library's side, with keys written by hand. Nothing checks that the device list reports keys the library recognises, or that it recognises the library's definitions. Please cover both directions with definitions stored in real lists: a match, a name the device had to cut and replace characters in, and near misses in channel count, name and manufacturer. Also check that the library's marks go away once the device holds nothing. A one-sided mismatch would mislead users about what still needs uploading.

The device and the library tell each other's definitions apart by a key made of manufacturer, name and channel count. The present checks in the fit test work on the library's half of that exchange. They confirm that a proxy restricted to definitions not on the device shows "Refused" and "Short now", and then that `holdingKey` gives one key for two spellings of a long name. That proves the function and the library's filter, but not that the two lists agree with each other.

The device model has its own part in this. It offers `holdingKeys()` for the keys of its definitions, `setLibraryHoldings()` to take in the library's keys, and `isInLibrary()` to answer for a row. If it built its keys from a different field, or compared them differently, the checks on `holdingKey` alone would still pass. The user would then see a definition marked as present in one table and missing in the other.

I therefore want a test that fills a library list and a device list, passes keys in both directions and compares the answers. Calling `holdingKey` with more literal arguments would be shorter, but it would repeat what the long-name check already does and would leave the device model untouched. The keys have to come from stored rows for the test to say anything about the models.

The device model can list its own keys, while the library model's interface has no counterpart, so the test needs a small helper, `libraryKeys`. It walks `definitions()` and calls `holdingKey` with each definition's manufacturer, name and channel count. I copy the returned list into a const local first, so the loop does not detach a temporary. The application probably collects the library's keys in much the same way, but that code still has to be checked if the two ever disagree.

The library in the new test has two rows: "Maxi Beam" with 7 channels, and "Par 中" followed by 100 x's with 2 channels. Each data row describes one definition on the device and names the library row expected to match it, or -1 for none. A row number is better than a plain yes or no here, because the test can then require that the other library row is not marked. A model that marked everything as soon as any key was known would fail.

The long name is the most interesting match. The device stores at most 100 characters of a name and puts a question mark in place of a character outside Latin-1, so the library's 105 characters correspond to "Par ?" plus 95 x's on the device. The present check establishes that equality for two direct calls to `holdingKey`. In the new test the same pair sits in two models, and I expect library row 1 to be held and the device's row to be recognised as in the library.

The near misses each change one part of the key. A device row "Maxi Beam" from "Mco" with 7 channels matches library row 0, so `isInLibrary(0)` is true and `isOnDevice` is true for that row only. With 8 channels instead, `isInLibrary(0)` has to be false and neither library row may be marked. "Maxi Wash" keeps the manufacturer and count but changes the name. "Beamco" changes only the manufacturer, which the test writes through the manufacturer column, because `fillRow` probably derives that text from the name.

The transition back to nothing held also matters. After the two-way comparison, the test deletes the device's single row, passes the resulting keys to the library again and requires that no library row counts as held. Deleting a definition from the device is an ordinary action, and a stale mark afterwards would hide something that needs uploading. Checking `isOnDevice` is enough at that point, since the decoration has already been compared with the expected row in the earlier loop.

The fit test deserves the same step at the proxy level. Its present lines stop once "Refused" and "Short now" remain, so they never ask whether a hidden definition comes back. With an empty set of holdings, which stands for no selected device, I expect `acceptedRowCount()` to be 3 and "Fine" to be among the names again. I test for "Fine" with `contains` instead of comparing the whole list, because "Fine" and "Short now" probably both sort without a finding, and their relative order is not the point of this check.

Both models run under a `QAbstractItemModelTester`, so a faulty signal while holdings are exchanged also fails the test. The set type gets its own include, since the helper now names it directly. The opening comment of the file gains a sentence about the exchange, so that it still describes what the tests cover. The expectations rest on the documented meaning of the holding keys and on the equality already checked for the long name, so no model needs to change for them to hold.

@@ -7,6 +7,8 @@
  * for both definition lists through the bool "remote" column. Library rows are also checked to
  * know their own index, which is how a definition's setters reach its row. Channel tests build
  * definitions whose list order differs from number order and read names back in number order.
+ * The holdings test passes keys between a library and a device list and expects both to agree on
+ * which definitions they share.
  */
 #include "LocalChannelListModel.h"
 #include "LocalFixtureDefinitionListModel.h"
@@ -20,6 +22,7 @@
 #include <QAbstractItemModelTester>
 #include <QIcon>
 #include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -116,6 +119,18 @@
         result << model.index(row, 0).data().toString();
     }
     return result;
+}
+
+/// The holding keys of the library's definitions, as the device's list takes them in.
+QSet<QString> libraryKeys(const ListModel& library)
+{
+    QSet<QString> keys;
+    const QList<QKVFixtureDefinition*> definitions = library.definitions();
+    for (const QKVFixtureDefinition* definition : definitions) {
+        keys.insert(
+            ListModel::holdingKey(definition->manufacturer(), definition->name(), definition->channelCount()));
+    }
+    return keys;
 }
 
 /// Every library definition knows its row, so that its setters push into it.
@@ -426,10 +441,60 @@
         // Rows not on the device remain: Refused, then "Short now", which has no finding after the
         // rename.
         QCOMPARE(names(proxy), (QStringList {"Refused", "Short now"}));
+        // Empty holdings, as with no device selected: "Fine" is no longer held and comes back.
+        model.setDeviceHoldings({});
+        QVERIFY(!model.isOnDevice(model.definitionAt(0)));
+        QCOMPARE(proxy.acceptedRowCount(), 3);
+        QVERIFY(names(proxy).contains("Fine"));
         // "Par 中" plus 100 x's is 105 characters. It must give the same key as "Par ?" plus 95
         // x's, which is 100 characters.
         QCOMPARE(ListModel::holdingKey("M", QString::fromUtf8("Par 中") + QString(100, 'x'), 1),
                  ListModel::holdingKey("M", "Par ?" + QString(95, 'x'), 1));
+    }
+
+    // One definition on the device, and the library row that matches it.
+    void eachListRecognisesWhatTheOtherHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("manufacturer");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("libraryRow"); // -1: none
+        QTest::newRow("same") << "Maxi Beam" << "Mco" << 7 << 0;
+        QTest::newRow("name as the device stores it") << QString("Par ?" + QString(95, 'x')) << "Pco" << 2 << 1;
+        QTest::newRow("other channel count") << "Maxi Beam" << "Mco" << 8 << -1;
+        QTest::newRow("other name") << "Maxi Wash" << "Mco" << 7 << -1;
+        QTest::newRow("other manufacturer") << "Maxi Beam" << "Beamco" << 7 << -1;
+    }
+
+    void eachListRecognisesWhatTheOtherHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, manufacturer);
+        QFETCH(int, channels);
+        QFETCH(int, libraryRow);
+        ListModel library;
+        QAbstractItemModelTester libraryTester(&library, Report);
+        fillRow(library, 0, "Maxi Beam", 7);
+        fillRow(library, 1, QString::fromUtf8("Par 中") + QString(100, 'x'), 2);
+        RemoteModel device;
+        QAbstractItemModelTester deviceTester(&device, Report);
+        fillRow(device, 0, name, channels);
+        QVERIFY(device.setData(device.index(0, RemoteModel::ManufacturerColumn), manufacturer));
+
+        device.setLibraryHoldings(libraryKeys(library));
+        QCOMPARE(device.isInLibrary(0), libraryRow >= 0);
+        library.setDeviceHoldings(device.holdingKeys());
+        for (int row = 0; row < library.rowCount(); ++row) {
+            QCOMPARE(library.isOnDevice(library.definitionAt(row)), row == libraryRow);
+            QCOMPARE(library.index(row, 0).data(Qt::DecorationRole).isValid(), row == libraryRow);
+        }
+
+        // Once deleted from the device, the definition is no longer held.
+        QVERIFY(device.removeRows(0, 1));
+        library.setDeviceHoldings(device.holdingKeys());
+        for (int row = 0; row < library.rowCount(); ++row) {
+            QVERIFY(!library.isOnDevice(library.definitionAt(row)));
+        }
     }
 
     void channelListCompactsNumbersWhenShownAndCopiesChannels()
